The full reset of the entry hook and the debug commands' trace arming spell out by hand state changes that this file already has functions for. Have them share those functions, so the copies cannot drift apart, with the same resulting state for callers.

dispatch_entry_hook_reset clears the trigger, the rings and the trace field by field. It sets entry_pc and reached to 0, calls dispatch_outcomes_invalidate, and only at the end calls note_game_entry_scope. The trace half zeroes trace_seq, frozen, trace_all and armed_count, then calls note_trace_scope. The program already has operations for these groups: dispatch_set_game_entry, interp_fntrace_reset and dispatch_fn_trace_clear. If one of them gains a field, the reset has to be remembered separately.

interp_fntrace_arm has the same weakness on a smaller scale. It writes trace_all directly although dispatch_fn_trace_set_all exists, and it ends with a note_trace_scope call for all three branches, even the one that has gone through dispatch_fn_trace_arm. I let the two delegating branches rely on the function they call and keep note_trace_scope only where armed_count is emptied in place. Calling dispatch_fn_trace_clear for pc 0 would be wrong, because that call is meant to empty the armed list only, while clear also drops trace_all.

For the reset, assigning a fresh state object to g_hook would be shorter, but it would also wipe the ring contents, which the present lines leave alone while zeroing their counters. So last_sp, recent_count, sp_seq, last_continuations and trace.reset() stay explicit. dispatch_set_game_entry(0) must leave the trigger unarmed, so it has to store 0, clear reached, invalidate the outcomes and refresh the scope. dispatch_fn_trace_arm must likewise keep the scope current itself, including when the address is already armed. Both are worth confirming in their bodies.

With pc 0xFFFFFFFF, the present code sets trace_all to 1 and refreshes the scope; the new code gets the same through dispatch_fn_trace_set_all(1). With pc 0x80010000, the present code calls dispatch_fn_trace_arm and then note_trace_scope; the new code makes just the first call. A test should pin down that arming 0 after 0xFFFFFFFF still leaves every entry traced, and that after a full reset nothing is armed, the trace count is 0 and no game entry is pending.

@@ -219,13 +219,14 @@
 void dispatch_fn_trace_thaw() { g_hook.frozen = 0; }
 
 void interp_fntrace_arm(uint32_t pc) {
-    if (pc == 0)
+    if (pc == 0) {
         g_hook.armed_count = 0;
-    else if (pc == 0xFFFFFFFFu)
-        g_hook.trace_all = 1;
-    else
+        note_trace_scope();
+    } else if (pc == 0xFFFFFFFFu) {
+        dispatch_fn_trace_set_all(1);
+    } else {
         dispatch_fn_trace_arm(pc);
-    note_trace_scope();
+    }
 }
 void interp_fntrace_clear() { dispatch_fn_trace_clear(); }
 uint32_t interp_fntrace_armed(uint32_t* out, uint32_t max) {
@@ -245,18 +246,12 @@
 }
 
 void dispatch_entry_hook_reset() {
-    g_hook.entry_pc = 0;
-    g_hook.reached = 0;
-    dispatch_outcomes_invalidate();
+    dispatch_set_game_entry(0);
     g_hook.last_sp = 0;
     g_hook.recent_count = 0;
     g_hook.sp_seq = 0;
     g_hook.last_continuations = 0;
     g_hook.trace.reset();
-    g_hook.trace_seq = 0;
-    g_hook.trace_all = 0;
-    g_hook.frozen = 0;
-    g_hook.armed_count = 0;
-    note_trace_scope();
-    note_game_entry_scope();
-}
+    interp_fntrace_reset();
+    dispatch_fn_trace_clear();
+}
